The side bands of a cylinder or cone can end slightly off the solid's own end. With some heights and band counts, a cylinder's lowest side edge misses the bottom cap by a rounding error, and a cone's top triangles end in several points around the axis. The lowest edge should lie exactly at the bottom, and the cone's sides should meet exactly at (0, 0, height).

Both builders derive the end of the last band by arithmetic that need not give the height back. In the cylinder, zb is h - j * sz in every band, including j == HSegs, and HSegs * sz is not always equal to CylHeight in doubles. In the cone, the top band ends at zA + dz, where zA is a running sum, and rB comes from the same sum. When that sum misses H, rB is not zero, so p2 becomes a small circle of points instead of one apex.

A cylinder of height 1 with HSegs 49 shows the first case. The product 49 * (1.0 / 49) is 0.9999999999999999, so the last zb is about -0.4999999999999999, although the solid is centred on the origin and its bottom belongs at -0.5. A cone of radius 100 and height 1 with HSegs 10 shows the second. There zA + dz ends at 0.9999999999999999 and rB is about 1.1e-14. With four sides, the top triangles then end in four different points around the axis. With the new lines, zb is exactly -0.5 in the first example. In the second, rB is 0 and zB is 1, so the four triangles share (0, 0, 1).

I fix only the end of the last band and keep the rest of the arithmetic. The cone's height is meant to be a running value, so replacing the sum with a product would change the inner bands for no benefit, and a product can miss the height too, as the cylinder shows. Rounding the result would not suit dimensions that may be as small as 1e-31. The top flag already singles out the cone's last band, so it can choose H and a zero radius directly, and j == HSegs does the same for the cylinder.

The inner bands keep their values, because zB below the top is still zA + dz and rB is still computed from that sum. Neighbouring bands therefore go on sharing their edges. Where the old arithmetic already came out exact, the results are the same as before, and this includes a single band, where dz is H itself. I keep the rB * cB form in p2, so even the sign of a zero coordinate stays as it is in those exact cases. If the sum overshoots H, rB is negative today and puts p2 across the axis. The fixed end removes that case too. Normals, texture coordinates, point order and polygon counts do not change.

A test should build the 49-band cylinder and compare its lowest side points with -0.5 exactly, then build the 10-band cone and require every top triangle to contain (0, 0, 1). How much of the cylinder's error survives depends on the precision in which the engine stores points, which still has to be checked. The cone's error of 1.1e-14 lies next to zero, so even single precision would keep it.

@@ -45,7 +45,10 @@
         const double x0 = c0 * R, y0 = s0 * R, x1 = c1 * R, y1 = s1 * R;
         double V = 0;
         for (std::int32_t j = 1; j <= HSegs; ++j) {
-            const double zt = h - (j - 1) * sz, zb = h - j * sz;
+            const double zt = h - (j - 1) * sz;
+            // The last band ends at the bottom cap's own height: HSegs * sz need not give CylHeight
+            // back, and the sides would then miss the cap by a rounding error.
+            const double zb = j == HSegs ? -h : h - j * sz;
             const Vertex q[4] = {{x0, y0, zt, U, V, x0, y0, 0},
                                  {x1, y1, zt, U + du, V, x1, y1, 0},
                                  {x1, y1, zb, U + du, V + dv, x1, y1, 0},
@@ -78,8 +81,13 @@
     begin();
     double zA = 0, V = 0;
     for (std::int32_t i = 1; i <= HSegs; ++i) {
-        const double rA = (1 - zA / H) * R, rB = (1 - (dz + zA) / H) * R;
         const bool top = i == HSegs;
+        // The top band ends in the apex itself, (0, 0, H): the running height need not reach H
+        // exactly, and each side would then end in a point of its own beside the axis. Below it a
+        // band ends where the next one starts.
+        const double zB = top ? H : zA + dz;
+        const double rA = (1 - zA / H) * R;
+        const double rB = top ? 0 : (1 - zB / H) * R;
         double U = 0;
         for (double theta = 0; theta <= kFullTurn - step + 0.000001; theta += step) {
             const double cA = round10(std::cos(theta)), cB = round10(std::cos(theta + step));
@@ -87,9 +95,9 @@
             const double nA[3] = {std::cos(theta) * sa, std::sin(theta) * sa, ca};
             const double nB[3] = {std::cos(theta + step) * sa, std::sin(theta + step) * sa, ca};
             const Vertex p0{rA * cA, rA * sA, zA, U, V, nA[0], nA[1], nA[2]};
-            const Vertex p1{rB * cA, rB * sA, zA + dz, U, V + dv, nA[0], nA[1], nA[2]};
-            const Vertex p2 = top ? Vertex{rB * cB, rB * sB, zA + dz, U + du, V + dv, 0, 0, 1}
-                                  : Vertex{rB * cB, rB * sB, zA + dz, U + du, V + dv, nB[0], nB[1], nB[2]};
+            const Vertex p1{rB * cA, rB * sA, zB, U, V + dv, nA[0], nA[1], nA[2]};
+            const Vertex p2 = top ? Vertex{rB * cB, rB * sB, zB, U + du, V + dv, 0, 0, 1}
+                                  : Vertex{rB * cB, rB * sB, zB, U + du, V + dv, nB[0], nB[1], nB[2]};
             const Vertex p3{rA * cB, rA * sB, zA, U + du, V, nB[0], nB[1], nB[2]};
             if (top) {
                 const Vertex t[3] = {p0, p2, p3};
